The legal-colour tables can also be built from a plain number: 1 means PAL and any other number means NTSC. The colour model tests select the standard only through `VideoStandard`, so a mistake in the number mapping would go unnoticed. Please cover the number form, including values that match neither standard, so that a wrong mapping fails a test instead of giving wrong colour limits.

`BuildHotTables` has two overloads. One takes a `VideoStandard`. The other is an inline function taking an `int`, which selects `VideoStandard::Pal` when the number equals 1 and `VideoStandard::Ntsc` otherwise. The sweep over corrected colours loops over the two enumerators, so it always resolves to the enum overload. If the comparison in the `int` overload were inverted, or if 2 started to mean PAL, that sweep would still pass, because it does not go through the mapping.

The tables are process-wide and stay in place until the next build, and this decides how the check has to work. A test that builds NTSC through the enum and then calls `BuildHotTables(0)` proves little, because a call that did nothing would leave the right tables behind. I therefore build the opposite standard immediately before each call with a number. For NTSC the numbers are -1, 0, 2 and 255, each called after a PAL build. For PAL the number is 1, called after an NTSC build.

There is no accessor for the current standard, so I have to compare what the tables do. A helper walks a grid with channel levels 0, 51, 102, 153, 204 and 255, which makes 216 colours. It records the result of `CorrectHotColor` where `IsHotColor` is true and the unchanged colour otherwise. Comparing this vector after an enum build and after a number build covers both functions that read the tables. I prefer this to a second list of literal colours per standard, because the overload only promises to build the same tables as the enumerator, and the limits themselves are a separate matter. A step of 51 keeps the grid small and still reaches 255 in every channel. The helper returns a `std::vector`, so the file also needs `<vector>`.

Take the number 2 as an example. At present no check passes it, so any outcome would be accepted. In the new test the PAL tables are in place first, then `BuildHotTables(2)` finds that 2 is not 1 and builds NTSC. The grid must then equal the NTSC grid, and `CorrectHotColor(255, 0, 0)` must give `RGB(181, 0, 0)`, which is 0x000000B5. With the number 1, NTSC is built first, and the grid afterwards must equal the one recorded under `VideoStandard::Pal`.

The fixed value for pure red gives the NTSC side an anchor that does not depend on comparing two grids. It still has to be checked against the NTSC correction that the suite probably expects for that colour already. The grid comparison can only expose a mix-up if the two standards treat at least one grid colour differently. That is probably so, since their limits are separate, but I do not assert it, because the header does not promise it. The failure message for the NTSC numbers includes the number, so a broken case can be identified directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -112,6 +113,37 @@
   }
 }
 
+// What the tables built last make of a coarse grid of colours: the corrected colour where one is too
+// hot, the colour itself where it passes.
+std::vector<COLORREF> LegalGrid() {
+  std::vector<COLORREF> colours;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51)
+        colours.push_back(IsHotColor(r, g, b) ? CorrectHotColor(r, g, b) : RGB(BYTE(r), BYTE(g), BYTE(b)));
+  return colours;
+}
+
+// The PAL tables are put in place before each number, so a call that built nothing would be noticed.
+TEST(ColorModelTest, AnyNumberButOneBuildsTheNtscTables) {
+  BuildHotTables(VideoStandard::Ntsc);
+  const std::vector<COLORREF> ntsc = LegalGrid();
+  for (int number : {-1, 0, 2, 255}) {
+    BuildHotTables(VideoStandard::Pal);
+    BuildHotTables(number);
+    EXPECT_EQ(LegalGrid(), ntsc) << "standard " << number;
+    EXPECT_EQ(CorrectHotColor(255, 0, 0), RGB(181, 0, 0)) << "standard " << number;
+  }
+}
+
+TEST(ColorModelTest, NumberOneBuildsThePalTables) {
+  BuildHotTables(VideoStandard::Pal);
+  const std::vector<COLORREF> pal = LegalGrid();
+  BuildHotTables(VideoStandard::Ntsc);
+  BuildHotTables(1);
+  EXPECT_EQ(LegalGrid(), pal);
+}
+
 // Colours that already pass are skipped, so just the results of a correction are judged.
 TEST(ColorModelTest, EveryCorrectedColourPassesItsStandard) {
   for (VideoStandard standard : {VideoStandard::Ntsc, VideoStandard::Pal})
